When standard output cannot be written, the run should end by saying why. Today the system's reason is kept only if a flush fails. If a trace line, or a message printed with the "Make: " prefix, hits the failure itself, for example on a full disk, and the final flush then succeeds, the reason is lost and the user learns only that something went wrong.

Keep the reason of the first failure for these trace lines and messages too. Their text must stay as it is, and printing them must not disturb the error number that a caller is about to report.

The file keeps one piece of state about a broken standard output, `output_error`, and only `FlushStandardOutput` sets it. Everything else that prints there ignores the outcome: `PrintBytes` drops the result of `std::fwrite`, and the trace functions and `Report` do the same with `std::printf`, `std::fputs` and `std::fputc`. That would be harmless if standard output were written only in a flush. However, stdio also writes whenever its buffer fills up, and at each newline if the stream is line-buffered, so any of these calls can be the one that meets the error.

When that happens, the stream's error indicator stays set but the cause is gone, because the indicator is only a yes or no. The existing comment already says that a flush after a failed one may succeed and no longer know the reason. The same is true of a flush after a failed print. The end of the process reports the kept reason, so with `output_error` still 0 it probably has only a general phrase to offer.

Take a level 2 trace of a value of 100000 bytes while the disk is full, in a run that later frees some space. Under the present lines `std::fwrite` fails with `ENOSPC`, nobody reads `errno`, and the closing flush returns 0, so `output_error` is still 0 at the end. With the new lines `PrintBytes` finds the error indicator set and stores `ENOSPC`, which the later successful flush does not touch. If that flush fails with `EIO` instead, the present code keeps `EIO`, while the new code keeps the earlier and more useful `ENOSPC`.

The simplest design is to send all of this output through `PrintBytes` and record the failure there. I could check the result of each `std::printf` and `std::fputs` instead, but that repeats the same test at every call and is easy to forget in the next one. A variadic wrapper around `std::printf` would lose the compiler's check of the format strings. Composing the line as a `std::string` in a small `PrintTrace` helper avoids both problems, and the copy only happens when something is really printed, since the level checks stay in front of it.

I test `std::ferror(stdout)` rather than the count that `std::fwrite` returns. A C library may count bytes as written once they are in its buffer, even though emptying that buffer has just failed. The indicator stays set after the first failure, so later prints also reach `KeepOutputError`. That is harmless, because a stored reason is never replaced, and `errno` is cleared before the write, so a successful write normally offers 0.

Clearing `errno` creates a risk of its own. The command runner asks for `ErrorText(0)` after a code of -1, and the shell code traces a "RESULT" number. `ErrorText(0)` probably reads the current `errno`, so a trace placed between the system call and that report would wipe out the error. `PrintBytes` therefore saves the caller's `errno` and puts it back before returning. `FlushStandardOutput` clears `errno` today and continues to do so.

The printed text does not change. `TraceNumber` with "BUILD", "USESHELL" and 1 gives `@BUILD - USESHELL = 1` before and after, and an absent text is still shown as `<NULL>` without quotes. Values and messages are appended by length, so an embedded zero byte is still printed. `PrintTrace` does need real strings for `label` and `item`, and the callers I know of pass literals or constants. The state has to move up to the first unnamed namespace, because `PrintBytes` now needs it before `FlushStandardOutput` is defined.

A test should make a print fail and let the following flush succeed, then check that the closing message names the first reason. A second test should set `errno`, call `TraceNumber` at level 2 and find the same value afterwards. The exact bytes of each trace form and of `Report` are worth pinning down too. Output that other files write to standard output directly is outside this change: if such a write fails between flushes, its reason can still be lost.

@@ -10,8 +10,35 @@
 
 namespace {
 
+// The system's error number of the first write to standard output seen to
+// fail here, 0 while none has: the stream remembers only that a write
+// failed, and a later flush may succeed and no longer know the reason.
+int output_error = 0;
+
+// Keeps errno as the reason of a failed write, unless one is kept already.
+void KeepOutputError() {
+  if (output_error == 0) output_error = errno;
+}
+
+// Writes the text to standard output and keeps the reason of a failure.
+// The caller's errno survives: a trace may stand between a system call and
+// the report of its error.
 void PrintBytes(std::string_view text) {
-  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
+  if (text.empty()) return;
+  const int caller_errno = errno;
+  errno = 0;
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  // The stream is asked, not the count: bytes left in the buffer may count
+  // as written although emptying it has failed.
+  if (std::ferror(stdout)) KeepOutputError();
+  errno = caller_errno;
+}
+
+// Prints the line "@label - item = value".
+void PrintTrace(const char* label, const char* item, std::string_view value) {
+  std::string line = "@";
+  line.append(label).append(" - ").append(item).append(" = ").append(value).append("\n");
+  PrintBytes(line);
 }
 
 }  // namespace
@@ -19,7 +46,7 @@
 void TraceText(int debug_level, const char* label, const char* item, const std::string* text) {
   if (debug_level < 2) return;
   if (text == nullptr) {
-    std::printf("@%s - %s = <NULL>\n", label, item);
+    PrintTrace(label, item, "<NULL>");
     return;
   }
   TraceText(debug_level, label, item, std::string_view(*text));
@@ -27,20 +54,16 @@
 
 void TraceText(int debug_level, const char* label, const char* item, std::string_view text) {
   if (debug_level < 2) return;
-  std::printf("@%s - %s = '", label, item);
-  PrintBytes(text);
-  std::fputs("'\n", stdout);
+  PrintTrace(label, item, "'" + std::string(text) + "'");
 }
 
 void TraceNumber(int debug_level, const char* label, const char* item, long value) {
   if (debug_level < 2) return;
-  std::printf("@%s - %s = %ld\n", label, item, value);
+  PrintTrace(label, item, std::to_string(value));
 }
 
 void Report(std::string_view message) {
-  std::fputs("Make: ", stdout);
-  PrintBytes(message);
-  std::fputc('\n', stdout);
+  PrintBytes("Make: " + std::string(message) + "\n");
 }
 
 void ReportSystemError(std::string_view text) {
@@ -51,16 +74,12 @@
 
 namespace {
 EndProcessHook end_process_hook = nullptr;
-// The system's error number of the first write to standard output that
-// failed, 0 while none has: a failed flush drops what it could not write,
-// so a later one may succeed and no longer know the reason.
-int output_error = 0;
 
 // Flushes standard output and keeps the reason of a failure; false then.
 bool FlushStandardOutput() {
   errno = 0;
   if (std::fflush(stdout) == 0) return true;
-  if (output_error == 0) output_error = errno;
+  KeepOutputError();
   return false;
 }
 }  // namespace
